The frame test loads some files directly while the loader thread works through the same list. Its comment says the two paths can meet on the same file, but whether they do depends on thread timing. The case where the loader is already inside its read of a file when the main thread loads that file is therefore checked only by luck.

Please cover that case so that it occurs on every run. The late async callback should receive the texture that the direct load made, and the file should be cached and counted once. A failing check must not leave the suite hanging.

The frame test makes eight passes, each with one frame and one direct load, starting at f23 and going down to f2, while the loader works from the front. The comment there is honest: the two paths can meet on the same file. Nothing makes them meet, though. On one run the loader may reach a file long after the direct load has cached it, and on another it may have finished the file long before. The check of the byte total after that loop passes in both situations, so it says little about the narrow one in between.

That narrow situation deserves its own test. The loader has probably already looked the file up in the cache, found nothing and begun to read it, and then the main thread loads the same file and caches a texture. When the loader's image arrives later, the cache has to notice that the file now has a texture. If it did not, it could make a second texture or add the cost twice, and pointers handed out earlier might no longer match the cached entry.

The place to take control of the timing is CountingFileUtils::getDataFromFile. Each whole-file read passes through it on whichever thread performs it, and it already takes a mutex to count the read. At present it counts, drops the lock and goes straight on to the real read. If it can also wait there for a chosen path, the test can stop the loader at exactly the point that matters, without any change to the engine. More files or random sleeps in the frame test would only raise the odds of a meeting, and they would make the test slower.

The hold cannot apply to every thread. The direct load on the test thread reads the same path, so a plain gate would stop the test itself. I therefore remember the id of the thread that calls holdReadsOf and let that thread's reads pass. An empty path lets go. The wait condition tests held.empty() first, so a read with an empty name is not caught by accident while no hold is set. With no hold set, a read goes through at once, as it does today.

The test also has to know when the loader has arrived. The count goes up under the mutex, and that mutex stays locked until the condition variable's wait gives it up. So once waitForRead sees a count above zero, the loader is already waiting at the hold. Waiting also releases the mutex, which means that readsOf and the direct load's own count are not blocked in the meantime.

A hold brings a risk of its own. If an ASSERT returns from the test before the hold is lifted, the loader is still stopped when the fixture joins it in TearDown. I considered lifting the hold from TearDown, but the file layer may already be gone there after a test that purges the director, so the pointer might not be safe to use. A limit of ten seconds on the wait is simpler and holds in any test: a failing test gets slower but still ends. The other wait, waitForRead, has the same limit and returns false when it runs out.

Take a 2 x 2 same.png. Under the present lines, a test that requests it asynchronously and then loads it directly may see one read or two, depending on which thread is faster. With the hold, the loader's read is counted first and stops, the direct load makes the second read, and readsOf gives 2. One frame run at that point delivers nothing, so received is still null and pendingRequests is 1.

After the hold is lifted and deliverAll has run, the test should pin down three results. The callback receives the same pointer that the direct load returned, the running total is 2 x 2 x 4 = 16 bytes and not 32, and the description reports one texture. The frame test keeps its checks, because it still covers many files and the delivery order. Only its comment needs to say that the meeting there is by chance, and the comment on the pointer returned by install should mention holding reads as well as counting them.

@@ -12,6 +12,7 @@
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -40,7 +41,7 @@
 public:
     // Destroys the current instance before putting the new one straight into the shared slot, so
     // code that asks for the shared file layer afterwards gets the counter. The returned pointer
-    // is for reading counts; the tests never delete it.
+    // is for reading counts and holding reads; the tests never delete it.
     static CountingFileUtils* install()
     {
         FileUtils::destroyInstance();
@@ -56,8 +57,13 @@
     Data getDataFromFile(const std::string& filename) override
     {
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             ++reads[filename];
+            changed.notify_all();
+            // The time limit lets TearDown still join the loader when a test fails before letting go.
+            changed.wait_for(lock, std::chrono::seconds(10), [&] {
+                return held.empty() || held != filename || std::this_thread::get_id() == holder;
+            });
         }
         return FileUtilsLinux::getDataFromFile(filename);
     }
@@ -70,10 +76,31 @@
         return reads[path];
     }
 
+    // Stops every other thread in its read of `path`, just after the count; the calling thread's own
+    // reads go on. An empty path lets go.
+    void holdReadsOf(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = path;
+        holder = std::this_thread::get_id();
+        changed.notify_all();
+    }
+
+    // Waits until a read of `path` has been counted; false after ten seconds.
+    bool waitForRead(const std::string& path)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return reads[path] > 0; });
+    }
+
 private:
-    // Guards `reads`, which the loader thread and the test thread both change.
+    // Guards the fields below, which the loader thread and the test thread share.
     std::mutex mutex;
+    // Signalled when a read is counted and when the hold changes.
+    std::condition_variable changed;
     std::map<std::string, int> reads;
+    std::string held;
+    std::thread::id holder;
 };
 
 // A cache whose pending work the tests can see.
@@ -450,7 +477,7 @@
     }
     // Eight passes, each with one frame and one direct load, taken from the end of the list: f23,
     // f20 and so on down to f2. The loader works from the front, so the two paths can meet on the
-    // same file.
+    // same file, though only by chance; the next test makes them meet.
     for (int i = 0; i < kFiles; i += 3) {
         frame();
         ASSERT_NE(cache->addImage("f" + std::to_string(kFiles - 1 - i) + ".png"), nullptr);
@@ -465,6 +492,29 @@
     EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = " + std::to_string(kFiles) + ">");
     // A file loaded both directly and by the loader counts once: 24 x 4096 = 98,304 bytes.
     EXPECT_EQ(cache->textureBytes(), kFiles * 32 * 32 * 4);
+}
+
+TEST_F(GlTextureCacheTest, ADirectLoadOvertakesTheLoaderInTheSameFile)
+{
+    const std::string full = writePng("same.png", 2, 2, Color4B::RED);
+    files->holdReadsOf(full);
+    Texture2D* received = nullptr;
+    cache->addImageAsync("same.png", [&received](Texture2D* texture) { received = texture; });
+    // From here on the loader is stopped inside its read, with no image to hand over yet.
+    ASSERT_TRUE(files->waitForRead(full));
+    Texture2D* direct = cache->addImage("same.png");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(files->readsOf(full), 2) << "one read by the loader, one by the direct load";
+    frame();
+    EXPECT_EQ(received, nullptr);
+    EXPECT_EQ(cache->pendingRequests(), 1);
+
+    files->holdReadsOf("");
+    ASSERT_TRUE(deliverAll());
+    // The loader's late image must neither replace the cached texture nor be counted again.
+    EXPECT_EQ(received, direct);
+    EXPECT_EQ(cache->textureBytes(), 2 * 2 * 4);
+    EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 1>");
 }
 
 TEST_F(GlTextureCacheTest, DuplicateAsyncRequestsDecodeOnce)
